Moving the pointer across the group list repaints the whole list whenever the hovered row changes, and every group's preset count is worked out again by going through the entire library. The highlight only moves from one row to another, so almost all of that work is wasted, and it grows with the user's preset folder. A change of hover should ask for a repaint of just the rows whose highlight changes, and painting should do no counting for rows outside the area being redrawn. The list must look the same as today, and clicks must still choose the same groups.

The cost comes from two pieces of code that are harmless alone and wasteful together. `mouseMove` and `mouseExit` both call `repaint()` without an area whenever `hovered` changes, so the complete component becomes dirty. `paint` then runs its loop over all the ids, and for each row it walks `owner.library.allPresets` and calls `owner.matches` with the filters on. One step of the pointer from a row to its neighbour therefore costs the number of rows times the number of presets.

None of those counts can have changed because of the pointer. A count depends on the library, the search and the use, while hovering only decides whether a pale rounded rectangle lies behind a row. What differs after a hover change is at most two rows: the one the pointer left and the one it entered. Everything else is drawn again with the same pixels, after the same matching work.

The obvious alternative is to store the counts and redo them when the filters change. I decide against it, because the comment beside the loop states a useful property: the number is worked out while painting, so `filtersChanged()` only has to repaint this component. Stored counts would need a reliable signal for every change of the library as well, including renames, deletions and favourites, and one missed signal would show a wrong number. Narrowing the repaint keeps the counts derived from live data and still gets rid of most of the work.

Narrowing the repaint is not enough by itself, though. JUCE clips the drawing to the dirty region, but it still calls `paint` once for the component, and the loop would go on counting for rows whose pixels are then thrown away. So the loop also has to ask `g.clipRegionIntersects` for each row and move on before it reaches the count. Both halves are needed: without the smaller dirty area the clip covers all the rows, and without the clip test the smaller area saves only pixels.

For the hover side I want one helper, `setHovered`, that takes the list and the new row, returns at once when nothing changes, and otherwise repaints the old and the new row. `mouseMove` passes it the result of `rowAt`, and `mouseExit` passes -1. It can be a free function in the anonymous namespace, because `hovered` is a public member and `repaint` is public on a component. That leaves the class declaration alone, which matters because the tests use this class directly.

The value -1 needs care, since it means no row and must never reach `rowY`. It would give a rectangle above the component, which is harmless today but meaningless. The helper therefore repaints only rows that are zero or greater. Coming in from outside repaints one row, leaving repaints one row, and crossing directly between two rows repaints both. The order of setting `hovered` and calling `repaint` does not matter, because `repaint` only marks the area and the painting happens later.

The repainted rectangle and the painted one must be identical, or a strip of old highlight could be left behind. I take both from one helper, `rowArea`, which combines `rowY` with the width and the row height. The highlight is filled into exactly that rectangle, and the name and count are drawn into trimmed copies of it, so nothing belonging to a row should spill outside it.

Take a pointer that goes from y 70 to y 160. `rowAt` gives row 2 for the first and row 4 for the second, because the categories start at 124 and row 4 starts at 156. Under the present lines that single move makes the whole component dirty, and the loop counts presets for the three fixed groups and for all the categories. Under the new lines the dirty areas are y 64 to 96 for row 2 and y 156 to 188 for row 4. When the clip region keeps those two areas apart, only these two groups are counted.

Now take a pointer that goes from y 70 to y 100, which lies in the caption's gap. `rowAt` gives -1, so `hovered` changes from 2 to -1. Today that again repaints and recounts everything. With the change only row 2 becomes dirty, and its count is the only one needed. A further move inside the gap finds -1 equal to `hovered` and does nothing, as happens now.

Some graphics contexts describe the clip by its bounding box, and a window may merge several dirty areas into one. In the move from row 2 to row 4 the rows in between might then pass the test and be counted as well. That costs a little time but cannot produce a wrong picture, since a row that passes is simply drawn in full. At fractional display scales the clip is rounded outwards, which should likewise let a touching neighbour through and not leave a seam.

The caption gets the same test against its gap. This does not save much, but it keeps a single rule for the whole of `paint`: whatever lies outside the clip is skipped. The gap runs from 96 to 124, and the caption's baseline at 116 with a size of 11 keeps its capitals inside that range. The value 96 would now be needed in `paint` as well as in `rowY` and `rowAt`, where it is written as `rowHeight * fixedRows`, so I give it the name `fixedBottom`. The arithmetic in `rowY` and the bound in `rowAt` keep their values, so hit testing gives the same rows as before.

I also move the counting loop into its own function, `presetCount`, together with the comment that explains it. That comment says the number is worked out at each paint, and this stops being accurate once rows can be skipped, so it has to say that it happens whenever the row is painted. The conclusion about `filtersChanged()` still holds, provided that function repaints the complete component, as the comment implies. The comment at the top of the file should explain the new rule too, because someone who later draws something outside a row's rectangle has to know that hovering will not refresh it.

A test should pin down the picture more than the speed. It can paint the list into one image in full and into another with the clip reduced to a single row, and check that the pixels of that row are equal, once for a fixed group, once for a category and once for the caption's gap. It should also check that `hovered` follows a move from one row to another, becomes -1 in the gap, and becomes -1 on `mouseExit`. The existing checks of `rowAt` and of presses on the groups cover the renamed bound, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Draws the groups as rows and turns a press on one into a call to owner.setFilter(). A row number
  * is an index into rowIds(), which puts the fixed groups before the categories; rowY() and rowAt()
  * must agree on the gap left between the two for the caption. The selected row is read from the
- * owner at each paint, so only the hovered row is stored here.
+ * owner at each paint, so only the hovered row is stored here. A row's count goes through the whole
+ * library, so a change of hover repaints just the rows it touches, and paint() skips whatever lies
+ * outside the clip region. Nothing of a row may therefore be drawn outside its rowArea().
  */
 #include "presets/PresetExplorerLists.h"
 
@@ -16,6 +18,40 @@
 // and clicked in the wrong places.
 constexpr int fixedRows = 3;
 constexpr int categoriesTop = 124; // below the caption
+constexpr int fixedBottom = rowHeight * fixedRows; // where the caption's gap starts
+
+// What a row is painted in, and what has to be repainted when its look changes.
+juce::Rectangle<int> rowArea (int row, int width)
+{
+    return { 0, PresetExplorer::GroupList::rowY (row), width, rowHeight };
+}
+
+// Takes a row, or -1 for none. Only the row left behind and the one entered look different
+// afterwards, so the others keep their pixels and their counts.
+void setHovered (PresetExplorer::GroupList& list, int row)
+{
+    if (row == list.hovered)
+        return;
+
+    for (const auto changed : { list.hovered, row })
+        if (changed >= 0)
+            list.repaint (rowArea (changed, list.getWidth()));
+
+    list.hovered = row;
+}
+
+// The search and the use count too, so the number is how many presets the list would hold with
+// this group chosen. It is worked out whenever the row is painted, which is why filtersChanged()
+// only has to repaint the component.
+int presetCount (const PresetExplorer& owner, const juce::String& id)
+{
+    int count = 0;
+
+    for (const auto& preset : owner.library.allPresets)
+        count += owner.matches (preset, id, true) ? 1 : 0;
+
+    return count;
+}
 } // namespace
 
 PresetExplorer::GroupList::GroupList (PresetExplorer& explorer)
@@ -35,7 +71,7 @@
 // 96 + 124 - 96 gives 124, and row 4 starts at 156.
 int PresetExplorer::GroupList::rowY (int row)
 {
-    return row < fixedRows ? rowHeight * row : rowHeight * row + categoriesTop - rowHeight * fixedRows;
+    return row < fixedRows ? rowHeight * row : rowHeight * row + categoriesTop - fixedBottom;
 }
 
 // The inverse of rowY(): y 70 is row 2, 96 to 123 is the caption's gap and gives -1, and 160 gives
@@ -47,7 +83,7 @@
     if (point.x < 0 || point.x >= getWidth() || point.y < 0)
         return -1;
 
-    if (point.y < rowHeight * fixedRows)
+    if (point.y < fixedBottom)
         return point.y / rowHeight;
 
     if (point.y < categoriesTop)
@@ -59,22 +95,12 @@
 
 void PresetExplorer::GroupList::mouseMove (const juce::MouseEvent& e)
 {
-    const auto row = rowAt (e.getPosition());
-
-    if (row != hovered)
-    {
-        hovered = row;
-        repaint();
-    }
+    setHovered (*this, rowAt (e.getPosition()));
 }
 
 void PresetExplorer::GroupList::mouseExit (const juce::MouseEvent&)
 {
-    if (hovered != -1)
-    {
-        hovered = -1;
-        repaint();
-    }
+    setHovered (*this, -1);
 }
 
 void PresetExplorer::GroupList::mouseDown (const juce::MouseEvent& e)
@@ -94,7 +120,12 @@
     for (int row = 0; row < ids.size(); ++row)
     {
         const auto& id = ids[row];
-        const juce::Rectangle<int> area (0, rowY (row), w, rowHeight);
+        const auto area = rowArea (row, w);
+
+        // Comes before the count, which is the costly part of a row.
+        if (! g.clipRegionIntersects (area))
+            continue;
+
         const bool selected = id == owner.filter;
 
         if (selected || row == hovered)
@@ -107,13 +138,7 @@
         g.setFont (theme.body (13.5f, selected));
         g.drawText (explorer::groupName (id), area.withTrimmedLeft (12).withTrimmedRight (12), juce::Justification::centredLeft, true);
 
-        int count = 0;
-
-        // The search and the use count too, so the number is how many presets the list would hold
-        // with this group chosen. It is worked out at each paint, which is why filtersChanged()
-        // only has to repaint this component.
-        for (const auto& preset : owner.library.allPresets)
-            count += owner.matches (preset, id, true) ? 1 : 0;
+        const auto count = presetCount (owner, id);
 
         g.setColour (selected ? theme.onAccent.withAlpha (0.8f) : theme.muted);
         g.setFont (theme.body (12.0f, false));
@@ -122,5 +147,8 @@
 
     // Falls in the gap between the last fixed row, which ends at 96, and the first category at
     // 124.
-    explorer::drawCaption (g, "Categories", 12.0f, 116.0f, 11.0f, theme.muted);
+    const juce::Rectangle<int> captionGap (0, fixedBottom, w, categoriesTop - fixedBottom);
+
+    if (g.clipRegionIntersects (captionGap))
+        explorer::drawCaption (g, "Categories", 12.0f, 116.0f, 11.0f, theme.muted);
 }
